The column ruler printed above quoted source carries digits only up to the hundreds, so on a long line column 1230 reads the same as column 230. Once the ruler reaches column 1000 or beyond, it should show the full column number, while shorter rulers keep their present look.

The ruler stacks one decimal digit per row. If `last` is above 99, a row with `(c / 100) % 10` at every tenth column comes first, then a row with `(c / 10) % 10`, then the units. Nothing stands above the hundreds, and the `% 10` in the hundreds row silently drops whatever is higher. The numbers are therefore ambiguous from column 1000 on. That range is probably reachable, because the ruler seems to number source columns after horizontal scrolling, and a generated or minified line can easily be that long.

Take `first` as 1171 and `last` as 1250. Column 1230 now reads 2, 3, 0 from top to bottom, and column 1200 reads 2, 0, 0. With the new lines a thousands row comes first, so they read 1, 2, 3, 0 and 1, 2, 0, 0. With `first` as 1 and `last` as 120, the divisor starts at 100, which gives the same hundreds, tens and units rows as today.

I could add one more `if (last > 999)` block next to the existing one, but it would be a third copy of the same loop and would fail again at column 10000. Escaped characters take up to 16 display columns, so a display column can be well above the byte column, and five digits are not absurd. Instead I derive the highest power of ten from `last` and let a single loop write all rows above the units. The units row stays separate because it has a digit in every column, not just at multiples of ten.

The boundaries need care. The tens row has to appear even if `last` is below 10, as it does now, so the divisor starts at 10 and never goes lower. It grows only while `last / divisor` is at least 10, which makes the hundreds row begin at exactly 100 and the thousands row at exactly 1000. Testing the quotient also means that the multiplication cannot exceed `last`, so it cannot overflow. Columns below the leading power show a 0 in the upper rows, as the hundreds row already does for column 20. A test should pin the row count for `last` at 99, 100, 999 and 1000, and the digits above one column past 1000.

@@ -634,18 +634,18 @@
       print_margin(' ');
     pp_put_char(pp_, ' ');
   };
-  // Digits are stacked from hundreds down to units, so column 120 reads 1, 2, 0. The hundreds row
-  // is left out while no column reaches 100.
-  if (last > 99) {
+  // Digits are stacked from the highest power of ten that the last column reaches down to units,
+  // so column 1230 reads 1, 2, 3, 0. The tens row is written even if no column reaches 10.
+  int divisor = 10;
+  while (last / divisor >= 10)
+    divisor *= 10;
+  // The rows above the units have a digit at every tenth column.
+  for (; divisor >= 10; divisor /= 10) {
     begin_line();
     for (int c = first; c <= last; ++c)
-      pp_put_char(pp_, c % 10 == 0 ? '0' + (c / 100) % 10 : ' ');
+      pp_put_char(pp_, c % 10 == 0 ? '0' + (c / divisor) % 10 : ' ');
     pp_put_newline(pp_);
   }
-  begin_line();
-  for (int c = first; c <= last; ++c)
-    pp_put_char(pp_, c % 10 == 0 ? '0' + (c / 10) % 10 : ' ');
-  pp_put_newline(pp_);
   begin_line();
   for (int c = first; c <= last; ++c)
     pp_put_char(pp_, '0' + c % 10);
